When the scripted driver fails a test, its message often does not explain why. A wait for a request that never comes gives the command as a bare number and says nothing about the requests that did arrive. A response or event that is not written whole is explained by the current errno, even if the pipe was not open or took part of the bytes. A failed read is reported as a request of -1 bytes. These failures should state what really happened and, for the wait, show recent requests in readable form. What counts as a failure must stay the same.

The scripted driver reports its own faults through ADD_FAILURE, and those messages are often the main clue when a test of the library goes wrong. Three of them tell too little or mislead: the one in waitRequest, the one in writeWhole, and the one in run for a read that does not give a whole request. I want them to say what the driver already knows at that moment.

The weakest is waitRequest. It prints micmd through the stream operator, and because MICMD is a plain enum, the reader gets a number. If a test waits for the first MICMD_PLAYCLIP and it does not arrive, the message is "scripted driver: request 0 of command 7 never came". The reader has to look up 7, and still does not know whether the client stopped after connecting, sent a different command, or sent nothing at all. The driver has usually recorded exactly that, and requests() returns it.

In writeWhole the cause is that three situations share one branch. A descriptor of -1 is turned into a result of -1 without calling write, so errno holds whatever some earlier call left there. A partial write also ends in that branch, although a successful write does not set errno. Only a write that really returned -1 makes strerror(errno) meaningful. The message for a missing client can therefore name an error that has nothing to do with it.

The read in run has a smaller version of the same fault. Its else branch covers a short record and a failed read alike, so a failure comes out as "a request of -1 bytes" and the errno that would explain it is dropped. For a short record the byte count is useful, but the expected size beside it saves the reader a lookup.

For the wait, I build the text from the command table in the protocol header. commandInfo gives the full name of a command and the kind of body it fills, and it returns null for a number that no command has. MICMDToString is also declared there, but for such a number it gives only a general "unknown" text. The hostile tests probably deal in odd numbers, so I prefer "command 99" in that case, which keeps the value.

Each request is shown on its own line with its name and sequence number, and then with what tells it apart from others of the same command. The connection id is left out for MICMD_CONNECT, because the protocol says it has no meaning there. The stream id is printed when the body kind is MIBODY_STREAM or later, since from there on the first field is nStreamID. Opening, playing and recording a file also show the file name, and opening a stream shows the call id.

Those names are fixed-size character arrays that came through a pipe, so I cannot rely on a terminating NUL. The text is taken up to the first NUL or the end of the array, whichever comes first, with the array size deduced by a template. A request whose name fills its whole field then still prints safely, which matters because this code runs when something has already gone wrong.

A long test can record a great many requests, and printing them all would bury the message. I limit the list to the newest 20, oldest first, and keep their index in the full record, so with 25 requests the lines are numbered from 5 to 24 and the heading says that these are the newest 20. The newest ones are the most likely to explain why the next one is missing. If keepNoRequests was called, the list would be empty for a reason that has nothing to do with the client, so the message says that requests are not kept.

Take a run where a connect with sequence number 1 and an open of "a.wav" with sequence number 2 on connection 1001 arrive, and the test waits for MICMD_PLAYCLIP. Today it reads the line with command 7 quoted above. With the new code the first line becomes "scripted driver: request 0 of MICMD_PLAYCLIP never came; requests kept: 2", followed by "0: MICMD_CONNECT, sequence 1" and "1: MICMD_OPENFILE, sequence 2, connection 1001, file "a.wav"". It is then clear that the client stopped after opening the file.

For the pipes, take 300 events written at once, which is 4800 bytes, into a pipe that takes 4096 of them. Today the text after "event pipe not written: " is the message for an unrelated errno, possibly even the one for success. With the new code it is "event pipe not written whole: 4096 of 4800 bytes". With a descriptor of -1 the message is "event pipe not written: it is not open", and strerror(errno) remains only for a write that returned -1. All three keep the words "pipe not written", in case a test matches on them.

The conditions for failing do not move. A closed pipe, a failed write and a partial write each still produce one failure, and a whole write produces none. In run, any read other than a whole request still fails the test and is not handled. waitRequest still returns an empty structMICMD after the failure. The list comes from a separate call to requests() after the wait has ended, so a request that arrives in between could appear in it; I accept that, because it tells the reader the request was merely late.

A test could use the failure-catching macros of the test library on waitRequest, once with a few mixed requests and once with more than 20, and check the command names and the first index shown. An unknown command number and a file name without a NUL are worth a case each. For the pipes, writing an event before any client has connected should give the text about the pipe not being open. waitCount returns its result without a message of its own, and I leave it that way, since its callers judge the result themselves.

@@ -8,16 +8,69 @@
  */
 #include "ScriptedDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// How many requests a failure message lists at most.
+constexpr size_t SHOWN_REQUESTS = 20;
+
+std::string commandName(MICMD micmd)
+{
+    const CCommandInfo* const pInfo = commandInfo(micmd);
+    return pInfo ? pInfo->m_pszName : "command " + std::to_string(micmd);
+}
+
+// A client may have left out the terminating NUL: the text ends with its field at the latest.
+template <size_t N>
+std::string quoted(const char (&szField)[N])
+{
+    return "\"" + std::string(szField, std::find(szField, szField + N, '\0')) + "\"";
+}
+
+// One request for a failure message, with what tells it from others of its command.
+std::string describe(const structMICMD& request)
+{
+    std::ostringstream text;
+    text << commandName(request.s_micmd) << ", sequence " << request.nSequenceNo;
+    if (request.s_micmd != MICMD_CONNECT)
+        text << ", connection " << request.nConnectID;
+    const CCommandInfo* const pInfo = commandInfo(request.s_micmd);
+    if (pInfo && pInfo->m_eBody >= MIBODY_STREAM)
+        text << ", stream " << request.stream.nStreamID;
+    switch (request.s_micmd)
+    {
+    case MICMD_OPENFILE: text << ", file " << quoted(request.openFile.szFileName); break;
+    case MICMD_OPENSTREAM: text << ", call " << quoted(request.openStream.szCallID); break;
+    case MICMD_PLAYFILE: text << ", file " << quoted(request.playFile.szFileName); break;
+    case MICMD_RECORDFILE: text << ", file " << quoted(request.recordFile.szFileName); break;
+    default: break;
+    }
+    return text.str();
+}
+
+// The newest requests, oldest first, each with its index among all that were kept.
+std::string describeNewest(const std::vector<structMICMD>& vRequests)
+{
+    const size_t nFirst = vRequests.size() > SHOWN_REQUESTS ? vRequests.size() - SHOWN_REQUESTS : 0;
+    std::ostringstream text;
+    text << "requests kept: " << vRequests.size();
+    if (nFirst > 0)
+        text << ", here the newest " << SHOWN_REQUESTS;
+    for (size_t n = nFirst; n < vRequests.size(); ++n)
+        text << "\n  " << n << ": " << describe(vRequests[n]);
+    return text.str();
+}
+
 void closePipe(int& nDescriptor)
 {
     if (nDescriptor >= 0)
@@ -28,10 +81,18 @@
 // A record must arrive whole: anything else is a fault of the test.
 void writeWhole(int nDescriptor, const void* pBytes, size_t nBytes, const char* pszPipe)
 {
-    // A closed pipe (-1) counts as a failed write, and so does a partial one.
-    const ssize_t nWritten = nDescriptor < 0 ? -1 : write(nDescriptor, pBytes, nBytes);
-    if (nWritten != static_cast<ssize_t>(nBytes))
+    // A closed pipe (-1) and a partial write fail the test too, but errno tells nothing of them.
+    if (nDescriptor < 0)
+    {
+        ADD_FAILURE() << "scripted driver: " << pszPipe << " pipe not written: it is not open";
+        return;
+    }
+    const ssize_t nWritten = write(nDescriptor, pBytes, nBytes);
+    if (nWritten < 0)
         ADD_FAILURE() << "scripted driver: " << pszPipe << " pipe not written: " << strerror(errno);
+    else if (nWritten != static_cast<ssize_t>(nBytes))
+        ADD_FAILURE() << "scripted driver: " << pszPipe << " pipe not written whole: " << nWritten << " of "
+                      << nBytes << " bytes";
 }
 } // namespace
 
@@ -122,8 +183,10 @@
         // A short read fails the test and its bytes are dropped.
         if (nRead == static_cast<ssize_t>(sizeof(request)))
             handle(request);
+        else if (nRead < 0)
+            ADD_FAILURE() << "scripted driver: request pipe not read: " << strerror(errno);
         else
-            ADD_FAILURE() << "scripted driver: a request of " << nRead << " bytes";
+            ADD_FAILURE() << "scripted driver: a request of " << nRead << " bytes instead of " << sizeof(request);
     }
 }
 
@@ -286,7 +349,9 @@
     // nIndex counts from 0, so index 2 needs three requests of that command.
     if (!waitCount(micmd, nIndex + 1))
     {
-        ADD_FAILURE() << "scripted driver: request " << nIndex << " of command " << micmd << " never came";
+        // Without records an empty list would look as if the client had sent nothing.
+        ADD_FAILURE() << "scripted driver: request " << nIndex << " of " << commandName(micmd) << " never came; "
+                      << (m_bKeep ? describeNewest(requests()) : "requests are not kept");
         return structMICMD();
     }
     return requests(micmd)[nIndex];
